A BPE definition can only be loaded if it lists its merges. Some vocabularies are published as ranked tokens alone, where the id of a token is also its merge priority. Such a definition fails to load without "merges", and with an empty list it splits words into single characters. Add a boolean option "derive_merges", off by default, that works the merges out from the vocabulary, lowest id first. It must respect the subword prefix and the end-of-word suffix. Refuse a definition that also lists merges, or whose tokens share an id. Definitions without the option must load as before.

The constructor of Bpe takes its merges from one place, the loop over desc.at("merges"). If the key is missing, at throws and the definition does not load. If the list is present but empty, the loop body never runs, the table stays empty and no two symbols can ever be joined. A vocabulary whose ids already express the merge order therefore has no usable form today, unless somebody writes out a merge list by hand.

The information is nevertheless there. In such a vocabulary, two neighbours may be joined when their joined text is itself a token, and the token with the lowest id is built first. That is the table that MergeTarget already describes, a rank and a new id for each pair, with the rank equal to the new id.

Take the vocabulary a=0, b=1, c=2, bc=3, ab=4 with an empty merge list and the word "abc". Under the present lines the result is 0, 1, 2, because nothing joins. With "derive_merges" set, loading finds that bc splits into b and c, which gives the pair (1, 2) rank 3, and that ab splits into a and b, which gives the pair (0, 1) rank 4. Rank 3 goes first, so the word becomes a and bc, that is 0, 3. If abc=5 is added to the vocabulary, the pairs (0, 3) and (4, 2) both lead to 5, and the word becomes the single token 5.

I could instead do this during encoding, by joining the names of two neighbours and looking the text up. That would need no table, but it would build and hash a string for each neighbouring pair the encoder considers. The comment at the top states that loading resolves the merges so that encoding works on numbers alone, and I want to keep that true. Filling the same table at load time also means that the encoding side needs no second path.

Another choice is to derive the merges whenever "merges" is absent, without an option. I reject that because a definition that lost its list by accident would then load and give different tokens without any complaint. With an explicit option, a definition that does not set it still reaches desc.at("merges") and fails in the same way as now when the key is missing.

If the option is set and a list with entries is present too, the definition contradicts itself, and silently preferring one source would hide the mistake. I throw a LoadError in that case. A missing key, an explicit null and an empty list are all accepted, since json reports both null and an empty array as empty. A LoadError raised here becomes a failure value in Tokenizer::from_json, so callers need no new handling.

Structurally, I split the constructor. The existing loop moves into read_merges, which receives the list as a parameter, and the constructor decides between that and derive_merges. The rank counter, the prefix length and the handling of each entry stay as they are in the listed case.

To derive the merges I walk over each token and try the cuts between its characters. If both halves are tokens, the pair is entered with the id of the whole token as rank and as result. Cuts inside a UTF-8 sequence are skipped, because half a character cannot be a token in a JSON file. A token of n bytes has at most n - 1 cuts and each copies about n bytes, so the cost is quadratic in the token length. For a token of 100 bytes that is roughly 10,000 bytes of copying, once at load, which I accept.

The continuing-subword prefix needs care because the right-hand symbol carries it while the joined text does not. With "##", the token "unable" cut after two characters has to look for "un" and "##able", so the prefix goes back onto the right half. For a token that itself starts with the prefix, such as "##able", the first useful cut lies after "##a". Cutting directly behind the prefix would pair "##" with "##able" and produce "##able" again, which would swallow the left symbol.

The end-of-word suffix has the mirrored problem. With "</w>", the token "low</w>" has 7 bytes, of which the last 4 are the suffix, so the cuts to try are after 1 and after 2 bytes: "l" with "ow</w>", and "lo" with "w</w>". A cut at or inside the suffix would describe a right half with no character of its own. It could also let a literal "</w>" in the middle of a word pass for the end of the word.

Some tokens stand for something other than their spelling. The unknown token is one, and with byte_fallback on, so are the 256 byte tokens. If the vocabulary happened to contain suitable pieces, the literal text "<0x0A>" could be joined into the token for a line break, which would be wrong. An explicit list leaves that decision to its author, but a derived one has no author, so I keep these tokens out as results and as halves. byte_fallback_token already gives the spelling, so I build the set from it.

Ids as ranks only work if they are unique. With two tokens on one id, their order would be undefined, and a pair of ids could stand for two different texts, so the outcome would depend on the iteration order of an unordered map. The constructor has already filled id_to_token_, so a size that differs from that of vocab_ reveals a shared id, and I throw a LoadError. This check applies to derived merges alone; a definition with a list is not held to it. Once ids are unique, each pair has one joined text and is entered once, so the iteration order does not matter.

The comments need to follow. The overview speaks of merge lines as the only source, and the meaning of rank in MergeTarget now depends on how the merges came about, so both should say so. The encoding functions probably need no change, since they appear to depend only on the pairs, ranks and ids in the table, whatever their origin.

Tests should pin the "abc" example with and without abc=5, and show that the empty list without the option still gives 0, 1, 2. They should cover one word with "##" and one with "</w>", plus the text "<0x0A>" with byte fallback and a vocabulary that contains its pieces. On the failure side, I would check the option together with a non-empty list, the option with a shared id, and a definition with neither the option nor "merges". Acceptance of null and of an absent key under the option deserves a case each.

@@ -4,6 +4,7 @@
 #include <map>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/tokenizer/detail/models.h"
 #include "platform/tokenizer/detail/unicode.h"
@@ -12,7 +13,9 @@
 
 // Turns a word into vocabulary ids by joining neighbouring symbols according to a ranked merge
 // table. Loading reads the vocabulary first, then resolves each merge line to a pair of ids and
-// the id of their joined text, so encoding works on numbers alone. Encoding splits the word into
+// the id of their joined text, so encoding works on numbers alone. A definition that sets
+// "derive_merges" lists no merges; the same table is then worked out from the vocabulary, where
+// the id of a token is also the rank of every merge that builds it. Encoding splits the word into
 // characters, falling back to byte tokens or the unknown token, links them as a list inside a
 // vector, and runs the merges through a priority queue. The symbols still alive at the end become
 // tokens, in text order. The byte token spelling defined here also serves the Unigram model: byte
@@ -34,6 +37,8 @@
 };
 
 struct MergeTarget {
+  // The lower rank is merged first. It is the place in the merge list or, for derived merges, the
+  // same number as new_id.
   std::uint32_t rank;
   std::uint32_t new_id;
 };
@@ -52,6 +57,10 @@
     // that the other indices remain valid.
     bool alive;
   };
+  // Both fill merges_ while loading: the first from the definition's list, the second from the
+  // vocabulary. They need vocab_ and the options to be set already.
+  void read_merges(const json& merges);
+  void derive_merges();
   std::vector<Symbol> initial_symbols(const std::string& word) const;
   void merge_all(std::vector<Symbol>& symbols) const;
 
@@ -88,11 +97,25 @@
       byte_fallback_(value_or(desc, "byte_fallback", false)),
       ignore_merges_(value_or(desc, "ignore_merges", false)) {
   for (const auto& [token, id] : vocab_) id_to_token_[id] = token;
+  if (!value_or(desc, "derive_merges", false)) {
+    read_merges(desc.at("merges"));
+    return;
+  }
+  // Two sources of merges would contradict each other. A missing key, null and an empty list all
+  // mean that nothing is listed.
+  const auto listed = desc.find("merges");
+  if (listed != desc.end() && !listed->empty()) {
+    throw LoadError("merges are both listed and to be derived");
+  }
+  derive_merges();
+}
+
+void Bpe::read_merges(const json& merges) {
   // The prefix is cut from the right-hand token by length before joining: with "##", the merge of
   // "un" and "##able" must find "unable" in the vocabulary.
   const std::size_t prefix_len = prefix_ ? prefix_->size() : 0;
   std::uint32_t rank = 0;
-  for (const auto& entry : desc.at("merges")) {
+  for (const auto& entry : merges) {
     std::string a, b;
     if (entry.is_string()) {
       const auto line = entry.get<std::string>();
@@ -120,6 +143,45 @@
     const auto new_id = token_to_id(joined);
     if (!new_id) throw LoadError("merge token out of vocabulary: " + joined);
     merges_[{*a_id, *b_id}] = {rank++, *new_id};
+  }
+}
+
+// Cuts every token in two wherever both halves are tokens as well, and enters each such pair as a
+// merge. With a=0, b=1, c=2, bc=3 and ab=4, the pair (b, c) gets rank 3 and (a, b) rank 4, so
+// "abc" becomes "a", "bc".
+void Bpe::derive_merges() {
+  // Ids serve as ranks, so tokens that share one would have no order between them. Unique ids
+  // also mean that a pair has one joined text and is entered once, whatever the map's order.
+  if (id_to_token_.size() != vocab_.size()) {
+    throw LoadError("merges cannot be derived: two tokens share an id");
+  }
+  // These tokens stand for something other than their spelling: text that reads "<0x0A>" must not
+  // be joined into the token of a line break.
+  std::unordered_set<std::string> reserved;
+  if (unk_) reserved.insert(*unk_);
+  if (byte_fallback_) {
+    for (int byte = 0; byte < 256; ++byte) {
+      reserved.insert(byte_fallback_token(static_cast<unsigned char>(byte)));
+    }
+  }
+  const std::string prefix = prefix_.value_or("");
+  const std::string suffix = suffix_.value_or("");
+  for (const auto& [token, id] : vocab_) {
+    if (reserved.contains(token)) continue;
+    // Each half needs a character of its own besides the prefix or suffix: "##able" is first cut
+    // after "##a", and "low</w>" is last cut before "w</w>".
+    const std::size_t begin = token.starts_with(prefix) ? prefix.size() : 0;
+    const std::size_t end = token.size() - (token.ends_with(suffix) ? suffix.size() : 0);
+    for (std::size_t cut = begin + 1; cut < end; ++cut) {
+      // A UTF-8 continuation byte: the cut would split a character.
+      if ((static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80) continue;
+      // The right half stands inside a word, so its own token carries the prefix.
+      const std::string a = token.substr(0, cut);
+      const std::string b = prefix + token.substr(cut);
+      if (reserved.contains(a) || reserved.contains(b)) continue;
+      const auto a_id = token_to_id(a), b_id = token_to_id(b);
+      if (a_id && b_id) merges_[{*a_id, *b_id}] = {id, id};
+    }
   }
 }
 
